The wheel of fortune looks jagged. In the picture from `drawWheelPicture`, the disc's edge, the rim, the hub and the dividing lines all show stair steps. While the wheel turns, `redraw()` copies whole pixels, so those steps jump about and thin lines break up.

Please make these edges smooth, both in the drawn picture and at any rotation, without dark fringes where the disc meets the transparent background. Sizes and colours should stay as they are away from the edges, and a wheel that has not turned should look exactly like its source picture.

The roughness has two separate causes. `drawWheelPicture` classifies each pixel by its centre alone: past `outer` it is transparent, past `rim` it is rim, inside `hub` it is hub, and closer than 0.8 pixels to a sector edge it is line. Every pixel gets exactly one of these colours, so every circle and every slanted line becomes a staircase.

The second cause is in `redraw()`. For each target pixel it computes the source position `sx + cx`, `sy + cy` and rounds both coordinates with `std::lround`. The turned picture is therefore built from whole source pixels, and which of them are repeated or skipped changes with the angle. A line less than two pixels wide suffers most, because one rounding more or less changes its width visibly.

Fixing only one of the two would not be enough. A smooth source sampled by rounding would still shimmer, because its soft edge pixels would be repeated and skipped like any others. A hard source sampled smoothly would look fine while turning, but would show its stairs at rotation 0, which is where `onEnable` starts the wheel. Both halves have to change together.

For the drawing, I considered rendering the wheel at several times its size and averaging it down. That is simple, but it also averages the shading inside the sectors, so pixels far from any edge could change by a unit. The code already has the distance to every edge in pixels, namely `rho` against the three radii and `edgePixels` against the dividing lines. I can turn each distance into a coverage share: 1 from half a pixel inside the edge, 0 from half a pixel outside it, and linear in between. Pixels away from the edges then keep exactly the value they have today.

With shares instead of classes, the chain of `continue` statements becomes a stack of layers. The shaded sector colour comes first, then the dividing line, the dark ring around the hub, the bright hub and finally the rim, each blended over what lies beneath. The change of colour between two sectors never shows as a hard step, because the line covers a pixel completely when its centre is within 0.3 pixels of the sector edge.

The outer edge is different, because nothing lies beneath it. There the rim colour has to stay as it is and only its alpha may fall. Mixing the rim with the background value `0u` would pull it towards black and draw a dark fringe around the disc. The rim is at least 2 pixels wide, so a pixel that touches the outer edge is always pure rim, and one early return handles the case.

Two pixels of the 120-pixel picture show the effect; that is the size the shop panel asks for. There `c` and `outer` are both 59.5. Pixel (60, 0) lies about 59.502 from the centre, so today it is skipped and stays transparent, although the disc covers almost half of it. With coverage it gets a share of about 0.498, which gives the rim colour (90, 60, 40) an alpha of 127.

Pixel (60, 20) is half a pixel to the right of the line that runs straight up. Today it is plain line colour, (70, 45, 30), and so is its neighbour at x = 59, which makes the line two hard pixels wide. Under the new rule each of the two is covered to about 0.8, which matches the intended width of 1.6 pixels. The blue sector at that distance is shaded to (43, 95, 191), so pixel (60, 20) becomes (65, 55, 62). Pixel (61, 20) is about 1.5 pixels from the edge and keeps its sector colour.

For the turning, I mix the four source pixels around the computed point, weighted by nearness. Here too alpha needs care: colours have to be weighted by their alpha before they are added, and divided by the summed alpha afterwards. Take a point halfway between an opaque rim pixel and a transparent one. The present code shows one of the two whole. A plain average would give a half-dark brown, while the alpha-weighted mix gives (90, 60, 40) at alpha 128.

A wheel that has not turned must look exactly like its source, and a quarter turn should not blur merely because `std::cos` returns a tiny value instead of zero. I therefore round the sampling position to 1/256 of a pixel. A position that misses a pixel centre by floating-point noise then gives that pixel the full weight, and the integer arithmetic returns its colour and alpha unchanged. The one exception is a fully transparent source pixel with a colour stored in it, which comes out as `0u`; that makes no visible difference.

The integer sums need a check. The four weights add up to 65536, so the largest possible sum is 65536 * 255 * 255, or 4261478400, and it still fits an unsigned 32-bit value after half the alpha sum is added for rounding. Points outside the picture need no special branch in `redraw()` any more: each of the four neighbours is tested on its own, and one beyond the border contributes nothing. A position of -0.25 then correctly gives column -1 a quarter of the weight and column 0 three quarters.

Mixing softens a picture slightly, so it must not be applied to its own result. `redraw()` already reads from `source_` with the full `rotation` every time, and I keep it that way, so the softness is that of a single mix however many steps a spin takes. The cost per step rises from one pixel read to at most four for each target pixel. For 14400 target pixels that is probably negligible next to the texture upload, which happens on each step anyway.

Very small sizes deserve a look, because `rim` reaches 0 at size 5 and the shading divides by it. The present order of tests avoids that division, and the layered version must avoid it too. It does so by computing the sector colour only where neither the rim nor the hub covers the pixel completely. At size 5 the centre pixel is fully inside the hub ring, so the division never happens there.

Tests should pin down that a pixel in the middle of a sector has its present colour, that the corners stay `0u`, and that pixels on the outer edge carry the rim colour with an alpha between 0 and 255. For the turned picture, rotation 0 should reproduce the source pixel for pixel, and a half-covered edge should never come out darker than the colours it mixes. Partial alpha depends on the renderer blending colours that are not premultiplied. That is probably the case, since colours are packed that way here, but it should be checked on screen.

@@ -2,11 +2,14 @@
  * Draws a prize, stores it and animates the wheel towards it. Enabling the panel starts spin(),
  * which picks the prize first and then derives the turning steps that end in its sector, so the
  * picture follows the draw and never decides it. Each step adds to rotation, and redraw() samples
- * the unchanged source picture into a second image that the sprite shows. The spinning flag tells
- * onDisable() whether the winnings still have to be shown.
+ * the unchanged source picture into a second image that the sprite shows. Edges are smooth in both:
+ * the drawn wheel blends each edge by how much of a pixel it covers, and redraw() mixes the source
+ * pixels around each point. The spinning flag tells onDisable() whether the winnings still have to
+ * be shown.
  */
 #include "game/menus/WheelOfFortunePopUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -25,9 +28,57 @@
 
 // Red sits in the top byte and alpha in the lowest: (90, 60, 40) gives 0x5A3C28FF. The parts are
 // not masked, so each must lie in 0..255 or it spills into its neighbour.
-std::uint32_t rgba(int r, int g, int b, int a = 255) {
+constexpr std::uint32_t rgba(int r, int g, int b, int a = 255) {
   return (static_cast<std::uint32_t>(r) << 24) | (static_cast<std::uint32_t>(g) << 16) |
          (static_cast<std::uint32_t>(b) << 8) | static_cast<std::uint32_t>(a);
+}
+
+// One part of a packed colour, 0..255: a shift of 24 gives red, 16 green, 8 blue and 0 alpha.
+constexpr std::uint32_t part(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// The share of a pixel that lies inside an edge. `depth` is how far the pixel's centre is inside,
+// in pixels, negative outside: 0.5 and more gives 1, 0 gives a half, -0.5 and less gives 0.
+float coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// `over` laid on `under` where it covers the share `cover` of the pixel; both are opaque.
+std::uint32_t blend(std::uint32_t under, std::uint32_t over, float cover) {
+  const auto mix = [&](int shift) {
+    const float from = static_cast<float>(part(under, shift));
+    const float to = static_cast<float>(part(over, shift));
+    return static_cast<int>(std::lround(from + (to - from) * cover));
+  };
+  return rgba(mix(24), mix(16), mix(8));
+}
+
+// The colour of `img` at a point between its pixels, whose centres have whole coordinates: the four
+// pixels around the point, weighted by nearness. Beyond the border everything is transparent.
+std::uint32_t sampleAt(const engine::Image& img, float fx, float fy) {
+  // In steps of 1/256 pixel, so a point that misses a pixel centre by float noise alone reads that
+  // pixel unchanged.
+  const int px = static_cast<int>(std::lround(fx * 256.0f));
+  const int py = static_cast<int>(std::lround(fy * 256.0f));
+  // The shift rounds down below zero too: -0.25 is -64, column -1 and 192/256 towards column 0.
+  const int ix = px >> 8, iy = py >> 8;
+  const auto tx = static_cast<std::uint32_t>(px & 255), ty = static_cast<std::uint32_t>(py & 255);
+  // Colours count by their alpha, or the black of transparent pixels would darken the edges. The
+  // weights add up to 65536, so the largest sum, 65536 * 255 * 255, still fits 32 bits.
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  const auto add = [&](int x, int y, std::uint32_t weight) {
+    if (weight == 0 || x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    const std::uint32_t colour = img.at(x, y);
+    const std::uint32_t share = weight * part(colour, 0);
+    red += share * part(colour, 24);
+    green += share * part(colour, 16);
+    blue += share * part(colour, 8);
+    alpha += share;
+  };
+  add(ix, iy, (256u - tx) * (256u - ty));
+  add(ix + 1, iy, tx * (256u - ty));
+  add(ix, iy + 1, (256u - tx) * ty);
+  add(ix + 1, iy + 1, tx * ty);
+  if (alpha == 0) return 0u;
+  const auto mean = [alpha](std::uint32_t sum) { return static_cast<int>((sum + alpha / 2) / alpha); };
+  return rgba(mean(red), mean(green), mean(blue), static_cast<int>((alpha + 32768u) / 65536u));
 }
 
 // Sector colours by prize index, matching the names of prizesColor.
@@ -42,6 +93,56 @@
     {130, 210, 110},  // GREEN_2
 }};
 
+constexpr std::uint32_t kRimColour = rgba(90, 60, 40);  // the ring around the hub as well
+constexpr std::uint32_t kHubColour = rgba(250, 215, 90);
+constexpr std::uint32_t kLineColour = rgba(70, 45, 30);
+
+// The wheel's circles, as distances from its centre in pixels.
+struct WheelRadii {
+  float outer;  // the edge of the disc
+  float rim;    // where the rim begins
+  float hub;    // the edge of the hub, its dark ring included
+};
+
+// The sectors and the lines between them, at (dx, dy) from the centre; rho is that distance.
+std::uint32_t sectorPixel(float dx, float dy, float rho, float rim) {
+  // Clockwise from the top.
+  float phi = std::atan2(dx, -dy) * 180.0f / kPi;
+  // atan2 gives -180..180 degrees: a pixel straight left of the centre has -90, which becomes
+  // 270 and falls in sector 6.
+  if (phi < 0) phi += 360.0f;
+  const int sector = static_cast<int>(phi / WheelOfFortunePopUp::kSector) % 8;
+  const float edge = std::fmod(phi, WheelOfFortunePopUp::kSector);
+  // The angle to the nearest sector edge, turned into an arc length in pixels, keeps the dividing
+  // lines equally wide from hub to rim. Half a degree off an edge is 0.44 pixels at rho 50, mostly
+  // line, but 0.87 at rho 100, mostly sector colour.
+  const float edgePixels = std::min(edge, WheelOfFortunePopUp::kSector - edge) * kPi / 180.0f * rho;
+  const auto& col = kSectorColours[static_cast<std::size_t>(sector)];
+  // A little shading towards the rim reads as a disc rather than a flat pie.
+  const float shade = 1.0f - 0.18f * (rho / rim);
+  const std::uint32_t shaded = rgba(static_cast<int>(col[0] * shade), static_cast<int>(col[1] * shade),
+                                    static_cast<int>(col[2] * shade));
+  return blend(shaded, kLineColour, coverage(0.8f - edgePixels));
+}
+
+// The wheel at (dx, dy) from its centre, in layers: sectors, the hub's ring, the hub, the rim.
+std::uint32_t wheelPixel(const WheelRadii& wheel, float dx, float dy) {
+  const float rho = std::sqrt(dx * dx + dy * dy);
+  const float discCover = coverage(wheel.outer - rho);
+  if (discCover <= 0.0f) return 0u;
+  const float rimCover = coverage(rho - wheel.rim);
+  // The rim is at least 2 pixels wide, so a pixel on the disc's edge is always all rim. It fades by
+  // its alpha and keeps its colour.
+  if (rimCover >= 1.0f)
+    return (kRimColour & ~0xFFu) | static_cast<std::uint32_t>(std::lround(255.0f * discCover));
+  const float hubCover = coverage(wheel.hub - rho);
+  std::uint32_t colour = kRimColour;
+  // Skipped under the hub, which also keeps the shading from dividing by a rim of 0 at size 5.
+  if (hubCover < 1.0f) colour = blend(sectorPixel(dx, dy, rho, wheel.rim), kRimColour, hubCover);
+  colour = blend(colour, kHubColour, coverage(wheel.hub - 2.0f - rho));
+  return blend(colour, kRimColour, rimCover);
+}
+
 // Stored coins at the top stay there: a prize never wraps them into debt.
 void addCoins(std::int32_t amount) { Coins::add(amount); }
 
@@ -51,43 +152,10 @@
   auto img = std::make_shared<engine::Image>(size, size, 0u);
   const float c = (size - 1) / 2.0f;
   const float outer = size / 2.0f - 0.5f;
-  const float rim = outer - std::max(2.0f, size / 24.0f);
-  const float hub = size / 9.0f;
+  const WheelRadii wheel{outer, outer - std::max(2.0f, size / 24.0f), size / 9.0f};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float dx = x - c, dy = y - c;
-      const float rho = std::sqrt(dx * dx + dy * dy);
-      if (rho > outer) continue;
-      if (rho > rim) {
-        img->set(x, y, rgba(90, 60, 40));
-        continue;
-      }
-      if (rho < hub) {
-        img->set(x, y, rho < hub - 2 ? rgba(250, 215, 90) : rgba(90, 60, 40));
-        continue;
-      }
-      // Clockwise from the top.
-      float phi = std::atan2(dx, -dy) * 180.0f / kPi;
-      // atan2 gives -180..180 degrees: a pixel straight left of the centre has -90, which becomes
-      // 270 and falls in sector 6.
-      if (phi < 0) phi += 360.0f;
-      const int sector = static_cast<int>(phi / WheelOfFortunePopUp::kSector) % 8;
-      const float edge = std::fmod(phi, WheelOfFortunePopUp::kSector);
-      // The angle to the nearest sector edge, turned into an arc length in pixels, keeps the
-      // dividing lines equally wide from hub to rim. Half a degree off an edge is 0.44 pixels at
-      // rho 50, a line, but 0.87 at rho 100, sector colour.
-      const float edgePixels = std::min(edge, WheelOfFortunePopUp::kSector - edge) * kPi / 180.0f * rho;
-      if (edgePixels < 0.8f) {
-        img->set(x, y, rgba(70, 45, 30));
-        continue;
-      }
-      auto col = kSectorColours[static_cast<std::size_t>(sector)];
-      // A little shading towards the rim reads as a disc rather than a flat
-      // pie.
-      const float shade = 1.0f - 0.18f * (rho / rim);
-      img->set(x, y,
-               rgba(static_cast<int>(col[0] * shade), static_cast<int>(col[1] * shade),
-                    static_cast<int>(col[2] * shade)));
+      img->set(x, y, wheelPixel(wheel, x - c, y - c));
     }
   }
   img->revision++;
@@ -233,6 +301,8 @@
     sprite->h = h;
     picture->sprite = sprite;
   }
+  // Always the whole rotation from the source, never a step from the last result: mixing pixels
+  // softens them a little, and that must not add up over a spin.
   const float a = std::fmod(rotation, 360.0f) * kPi / 180.0f;
   const float ca = std::cos(a), sa = std::sin(a);
   const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f;
@@ -245,10 +315,7 @@
       // wheel turn anticlockwise.
       const float sx = dx * ca - dy * sa;
       const float sy = dx * sa + dy * ca;
-      const int ix = static_cast<int>(std::lround(sx + cx));
-      const int iy = static_cast<int>(std::lround(sy + cy));
-      const bool inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
-      drawn->set(x, y, inside ? source_->at(ix, iy) : 0u);
+      drawn->set(x, y, sampleAt(*source_, sx + cx, sy + cy));
     }
   }
   drawn->revision++;
